The install tests look up index records by content id alone. An asset stored under the wrong user id or version therefore still satisfies them, and two assets that share a content id are counted as one. The lookups should identify an asset by its whole KUID, and an asset missing from the index should fail the test instead of reading as a blank record. Please also cover two assets with the same content id and different user ids, and check that the KUIDs of high user ids reach the receiving installation's index unchanged.

ReadIndex copies the asset index of a temporary installation into a map, and the tests ask that map where an asset's committed files and its edit copy are. The key is r->kuid.content, which is one of the three words of a KUID. The comment above the function admits the consequence: two assets that differ only in user id or version overwrite each other, so the tests have to avoid that situation.

The collision is only half of the problem. Because the user id and the version are dropped before any check runs, no check made through this map can notice that they are wrong. These are tests of whether assets arrive in an installation as themselves, so the identity of the record is part of what they should prove.

Take <kuid2:100:2:1> in the test that installs a created package. If the index held that asset as user 0, content 2, version 0, the present lookup index[2] would still find it, and the comparison of its files with kShed would pass. With the whole KUID as the key, that record sits under <kuid:0:2>, and the lookup of <kuid2:100:2:1> finds nothing.

Now take an index with the records <kuid:100:5> and <kuid:200:5>. Under the present lines both are written to assets[5], so the map has size 1 and keeps only the folders of whichever record was read last. A test that expects two assets would fail although the program is right, and a test that expects one would pass although there are two. Under the new lines the map has size 2, and each entry keeps its own folders.

For the key I use the text that KUIDToTag gives. KUID itself has equality but no ordering, so it cannot be the key of a std::map without a comparator written for this purpose. An unordered_map with KUIDHash would work, but every lookup would then spell out three numbers. The tag is the form the tests already pass to the program and expect in its output, so a lookup by "<kuid:100:1>" reads like the command before it, and a failure message can print the key directly.

The tag is also unambiguous for the assets used here. KUIDToTag writes a KUID of version 0 with a non-negative user id in the short form, and one with version 1 in the kuid2 form with the version at the end. User 100, content 1, version 0 is therefore found as <kuid:100:1>, and user 100, content 2, version 1 as <kuid2:100:2:1>.

The second weakness is operator[] on the result. For an absent key it inserts an IndexedAsset with two empty strings, and an empty editing field is exactly what a committed asset is expected to have. The comment in the package test already warns that blank entries would let the checks on editing pass. I make the maps const and read them with at(), which throws std::out_of_range for a missing key. GoogleTest reports an exception that leaves a test body as a failure of that test, so absence can no longer pass for an asset that is not open for edit.

The size check in the package test stays, but its reason changes. It no longer protects the lookups from blank entries; it now notices a record beyond the two expected ones, which at() alone would not. I rewrite that comment to say so. The comments that describe the key as the content id have to change too, since they would otherwise be false. The check for a non-empty editing folder in the test that installs over an asset on disk is still needed, because a record that exists may have that field empty.

The collision deserves a case of its own, since it is the situation the helper could not represent. I install <kuid:100:5> and <kuid:200:5> with installfrompath, give each a readme with its own text, and expect two records. I then read the readme through each record's editing folder, because installfrompath leaves its assets open for edit. A count of two alone would not show that each record leads to its own files, while the readme texts do.

I limit that case to different user ids. Two versions of one asset are related, because the newer one obsoletes the older, and how an installation treats such a pair is a separate question. The version is still covered by the key: the lookup of <kuid2:100:2:1> succeeds only when the record has version 1.

The test of high user ids gains from the same change. For the second installation it currently looks only at what installcdp prints, and printed lines do not prove what was stored. With full tags as keys I can require that this installation's index has exactly as many records as there are KUIDs and that each KUID is present. A user id of 16777216 that lost its top bit on the way into the index would come back as 0, and the record would then be filed under <kuid:0:1>.

Every other place that indexes the map with a number has to move to the tag, because a std::string key does not accept an integer there. The expectations in those places stay the same apart from the stricter identity. The callers that only ask for size() need no change. I add a short alias for the map type, in the manner of FileMap, since the type is written in several tests. Nothing in the program itself is touched, and the new checks should hold with it as it stands, because the index is probably where the later status commands already find these KUIDs.

@@ -71,7 +71,7 @@
     return files;
 }
 
-// The record fields of each asset in an index file, by content id.
+// The record fields of an asset in an index file.
 struct IndexedAsset {
     // Folder of the committed files, relative to the installation root.
     std::string local;
@@ -79,11 +79,14 @@
     // for edit.
     std::string editing;
 };
+// The key is the KUID's tag, such as "<kuid:100:1>" or "<kuid2:100:2:1>", so a record with a wrong
+// user id or version is not found under the right KUID. Look-ups use at(): it throws for a missing
+// asset, which fails the test, where operator[] would make up a blank record.
+using IndexMap = std::map<std::string, IndexedAsset>;
 // Reads through the global gPymAssetIndex, so it is called between program runs and not while
-// another read is in use. The content id alone is the key: two assets that differ only in user id
-// or version would overwrite each other, so the tests give their assets distinct content ids.
-std::map<int32_t, IndexedAsset> ReadIndex(const TempInstallation& inst) {
-    std::map<int32_t, IndexedAsset> assets;
+// another read is in use.
+IndexMap ReadIndex(const TempInstallation& inst) {
+    IndexMap assets;
     // When the index cannot be opened the map stays empty, so a size of 0 means either no records
     // or no readable index.
     if (OpenAndReadAssetIndex(inst.Root() + "/assets.wkx"))
@@ -93,7 +96,7 @@
             // it stands. Both branches thus give a path that can be appended to the installation
             // root.
             std::string local = r->substPath.IsEmpty() ? r->localFolder.Std() : "local/" + r->substPath.Std();
-            assets[r->kuid.content] = {local, r->editingFolder.Std()};
+            assets[KUIDToTag(r->kuid).c_str()] = {local, r->editingFolder.Std()};
         }
     // The strings were copied into the map above, so the records can go. Clearing keeps them from
     // leaking into the next read, which may be of another installation.
@@ -136,21 +139,23 @@
     EXPECT_EQ(installed.exitCode, 0);
 
     // The index written at shut-down holds both, committed.
-    std::map<int32_t, IndexedAsset> index = ReadIndex(to);
-    // This has to stop the test on a mismatch, because index[1] and index[2] would otherwise
-    // insert blank entries for missing assets and the checks on editing would pass.
+    const IndexMap index = ReadIndex(to);
+    // The look-ups below notice a missing asset; the size also notices a record that should not be
+    // there.
     ASSERT_EQ(index.size(), 2u);
-    EXPECT_EQ(index[1].editing, "");
-    EXPECT_EQ(index[2].editing, "");
+    const IndexedAsset& box = index.at("<kuid:100:1>");
+    const IndexedAsset& shed = index.at("<kuid2:100:2:1>");
+    EXPECT_EQ(box.editing, "");
+    EXPECT_EQ(shed.editing, "");
     const FileMap lowerCased = {{"readme.txt", kSignalBox.at("readme.txt")},
                                 {"sub/detail.txt", "lamp"},
                                 {"body.im", Binary()}};
     // config.chump is produced by the installation and was not among the source files, so it is
     // left out of the comparison. The rest must match exactly, which also means that a leftover
     // config.txt would fail the test.
-    EXPECT_EQ(Without(Files(to.Root() + "/" + index[1].local), {"config.chump"}), lowerCased);
-    EXPECT_EQ(Without(Files(to.Root() + "/" + index[2].local), {"config.chump"}), kShed);
-    EXPECT_TRUE(Files(to.Root() + "/" + index[1].local).count("config.chump"));
+    EXPECT_EQ(Without(Files(to.Root() + "/" + box.local), {"config.chump"}), lowerCased);
+    EXPECT_EQ(Without(Files(to.Root() + "/" + shed.local), {"config.chump"}), kShed);
+    EXPECT_TRUE(Files(to.Root() + "/" + box.local).count("config.chump"));
 
     // The next start reads that index.
     ProgramResult status = to.Run({"status", "<kuid:100:1>"});
@@ -172,14 +177,15 @@
     EXPECT_EQ(r.out, "+ <kuid:100:1> : $pym_installed\n" + std::string(kOk));
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(inst.ReadFile("local/hash-65/Signal Box/readme.txt"), "changed since");
-    std::map<int32_t, IndexedAsset> index = ReadIndex(inst);
+    const IndexMap index = ReadIndex(inst);
+    const std::string editing = index.at("<kuid:100:1>").editing;
     // Without an editing folder the paths below would start at "/readme.txt", so the test stops
     // here if the field is empty.
-    ASSERT_NE(index[1].editing, "");
+    ASSERT_NE(editing, "");
     // The package's text goes to the edit copy while the committed folder keeps the newer one, so
     // neither version is lost.
-    EXPECT_EQ(inst.ReadFile(index[1].editing + "/readme.txt"), kSignalBox.at("readme.txt"));
-    EXPECT_TRUE(inst.Exists(index[1].editing + "/config.txt"));
+    EXPECT_EQ(inst.ReadFile(editing + "/readme.txt"), kSignalBox.at("readme.txt"));
+    EXPECT_TRUE(inst.Exists(editing + "/config.txt"));
     EXPECT_EQ(inst.Run({"status", "<kuid:100:1>"}).out,
               "+ <kuid:100:1> : EIadLme : SY;SCEN : Signal Box\n" + std::string(kOk));
 }
@@ -202,7 +208,7 @@
     // The only item was refused, so the command as a whole fails.
     EXPECT_EQ(r.exitCode, 255);
     EXPECT_EQ(Files(editing), edited);
-    EXPECT_EQ(ReadIndex(inst)[1].editing, "editing/Signal Box");
+    EXPECT_EQ(ReadIndex(inst).at("<kuid:100:1>").editing, "editing/Signal Box");
 }
 
 TEST(InstallCommands, InstallCdpFailures) {
@@ -250,11 +256,11 @@
     // One refused folder does not fail the command as long as another was installed; the error
     // shows only in the counts.
     EXPECT_EQ(r.exitCode, 0);
-    std::map<int32_t, IndexedAsset> index = ReadIndex(inst);
+    const IndexMap index = ReadIndex(inst);
     ASSERT_EQ(index.size(), 1u);
     // installfrompath leaves the asset open for edit, so its files are looked for in the editing
     // folder, and the commit below is a separate step.
-    FileMap editing = Files(inst.Root() + "/" + index[5].editing);
+    FileMap editing = Files(inst.Root() + "/" + index.at("<kuid:100:5>").editing);
     EXPECT_EQ(editing.count("config.txt"), 1u);
     EXPECT_EQ(editing.count("part/config.txt"), 1u);
     EXPECT_EQ(editing["readme.txt"], "good");
@@ -321,6 +327,30 @@
     EXPECT_EQ(moved.out, "+ <kuid:16777216:1> : $pym_installed\n+ <kuid:20000000:77> : $pym_installed\n"
                          "+ <kuid2:33554431:5:126> : $pym_installed\n" +
                              std::string(kOk));
+    // What was printed does not prove what was stored, so the index is read as well.
+    const IndexMap index = ReadIndex(other);
+    EXPECT_EQ(index.size(), kuids.size());
+    for (const std::string& kuid : kuids) EXPECT_EQ(index.count(kuid), 1u) << kuid;
+}
+
+// One content id under two user ids makes two assets: each has its own record,
+// and each record leads to its own files.
+TEST(InstallCommands, AssetsOfOneContentIdAndTwoUsersAreIndexedApart) {
+    TempInstallation inst;
+    const std::vector<std::string> kuids = {"<kuid:100:5>", "<kuid:200:5>"};
+    // The readme texts differ, so the checks below can tell whose folder a record names.
+    for (size_t i = 0; i < kuids.size(); ++i)
+        WriteAsset(inst, "incoming/a" + std::to_string(i), kuids[i], "Twin " + std::to_string(i),
+                   {{"readme.txt", "notes " + std::to_string(i)}});
+    ProgramResult installed = inst.Run({"installfrompath", inst.Root() + "/incoming"});
+    EXPECT_EQ(installed.exitCode, 0) << installed.out;
+    const IndexMap index = ReadIndex(inst);
+    ASSERT_EQ(index.size(), 2u);
+    for (size_t i = 0; i < kuids.size(); ++i) {
+        EXPECT_NE(installed.out.find("+ " + kuids[i] + " : $pym_installed\n"), std::string::npos) << installed.out;
+        // installfrompath leaves the assets open for edit, so the files are in the editing folders.
+        EXPECT_EQ(inst.ReadFile(index.at(kuids[i]).editing + "/readme.txt"), "notes " + std::to_string(i));
+    }
 }
 
 TEST(InstallCommands, CreateCdpFailures) {
@@ -452,9 +482,9 @@
         ASSERT_EQ(CountCdpArchiveAssets(written), 1u);
         EXPECT_TRUE(PackageItemChecksumMatches(GetCdpArchiveAsset(written, 0)));
     }
-    std::map<int32_t, IndexedAsset> index = ReadIndex(inst);
-    EXPECT_EQ(index[1].editing, "");
-    EXPECT_NE(index[1].local, "");
+    const IndexMap index = ReadIndex(inst);
+    EXPECT_EQ(index.at("<kuid:100:1>").editing, "");
+    EXPECT_NE(index.at("<kuid:100:1>").local, "");
 }
 
 // Texts of the package with line ends in them: the name on the status line,
